The three audio probes promise the same things about the range they get and about a stream that is already probed, but the tests hold them to it unevenly. The already-probed rule is checked for MPEG audio alone, and there by sample rate and sync flag only. AC-3 is tried at one cut length, and no test shows that a LATM frame must start at the first byte. Please check cut ranges and already-probed streams equally for all three formats, and also pin down the MPEG header search and the LATM start position, so a regression in one probe does not pass unnoticed.

The header that declares the probes states a common contract. Each probe gets the first elementary-stream byte and the packet end, and each does nothing when the stream is already probed. They differ in one respect: the MPEG audio probe takes the first frame header anywhere in the range, while AC-3 and LATM expect theirs at begin. These are the rules a wrong bounds check or a misplaced early return would break, so the tests should cover them for every format.

The present checks grew up per format and ended up uneven. For MPEG audio, ProbedStreamIsNotRewritten presets probed and a sample rate of 44100, then looks at sample_rate and sync_seen. A probe that left the rate alone but overwrote channels, layer, version or audio_bit_rate would still pass. AC-3 and LATM need the same test, since the contract makes the same promise for them.

Cut ranges have a similar problem. The MPEG test tries three bytes and zero bytes, and the AC-3 test tries six. The LATM test loops over sizes zero to six but checks only probed, so a sync word claimed from a single byte would go unseen there.

I solve this with two shared helpers that take the probe as a function pointer. All three probes have the same signature, so a plain pointer type is enough and no template is needed. The alternative is to copy the loop and the preset fields into each format's tests, but separate copies are how the coverage came to differ in the first place. A parameterized fixture would also work, but it would pull the cases away from the header builders of their format.

The first helper, ExpectCutRangesUnprobed, takes a header and the number of bytes needed to reach the field that gives the channel count. It probes every shorter length from zero upwards and expects probed to stay false. The vector still holds the whole header, so the missing bytes really lie behind the end pointer. A probe that reads too far therefore finds valid data and fills the stream, which makes the failure visible instead of depending on what happens to be in memory.

The needed sizes follow from the field layouts. In the MPEG header, eleven sync bits, two version bits, two layer bits, one protection bit, four bit rate bits, two sampling bits and two single bits make 24, so the mode field opens the fourth byte and the size is 4. For AC-3 the existing comment says that 48 bits end just before acmod, so the size is 7. For LATM the channel configuration lies in bits 49 to 52, inside the seventh byte, which gives 7 as well.

The sync flag needs more care than probed. The sync words are 11 bits for MPEG audio, 16 bits for AC-3 and 11 bits for LOAS, so none of them fits into one byte, and at sizes zero and one the helper can demand that sync_seen is false. From two bytes up I leave the flag alone in the helper, because a probe may reasonably wait for more data before it reports a sync word. The existing explicit checks, where three MPEG bytes and six AC-3 bytes must set sync_seen, stay in place.

I also do not check sample_rate in the cut ranges. A probe may store the rate before it discovers that the channel field is missing, and the contract says only that the fields are filled once probed is set. A stricter expectation would be a guess about the implementation.

The second helper, ExpectProbedStreamUnchanged, first runs the probe on a fresh stream and asserts that the header is accepted. Without that step the test could pass for the wrong reason, because a malformed header would also leave the stream untouched. It also asserts that the fresh sample rate and channel count differ from the preset ones, so a rewrite of either field cannot hide behind an equal value.

It then presets probed, layer 9, version 9, 44100 Hz, one channel and a bit rate of 77, and expects all of them back with sync_seen still false. Take the MPEG header with version 3, layer bits 2, bit rate index 10, sampling index 1 and mode 1, which describes 48000 Hz, two channels and a bit rate value of 1536. Today a probe that replaced channels 1 by 2 on an already probed stream would pass the test, because channels is never compared. With the helper, the comparison with 1 fails. The old 44100 and sync_seen checks survive inside the helper.

The MPEG search needs two tests of its own. One places the header behind zero to eight zero bytes and expects the same facts each time. It then drops the last byte and expects the sync word to be seen but the header to be refused. At offset 2 the full range has six bytes and the cut one has five. A probe that compared the total length with four would accept those five bytes, although only three of them follow from the sync position, and it would read the mode field beyond the end.

The other test joins two valid headers, since the contract says that the first one counts. With the 48000 Hz Layer II header in front, the result must be layer 2, version 3, two channels and 1536. With the order swapped, it must be layer 3, version 2, 16000 Hz, one channel and 512. Testing both orders rules out a probe that merely prefers one kind of header. I leave out a refused header followed by a good one, because the contract does not clearly say whether the search should go on from there.

For LATM I put one zero byte in front of a complete default frame and expect neither sync_seen nor probed. The existing test with the damaged 0x2B0 sync word cannot tell a fixed start from a search, because its frame has no intact sync word at the front for a search to find. In the shifted frame the intact word is there at the second byte, so a searching probe would be caught. The expectation rests on the declared rule that the LOAS frame is at begin, and AC-3 already has the matching check.

All of this concerns the tests alone, and the probes should satisfy it as they stand, since every expectation comes from the declared contract or from facts the existing tests use. One thing I still have to check by running them is the one-byte-short case at nonzero offsets. The existing three-byte check sets sync_seen and refuses the header, so the length is probably judged after the search, from the sync position. The opening comment of the tests should also say that an already probed stream is expected back unchanged, as that is now a check for every format.

@@ -3,8 +3,9 @@
  * compares the StreamInfo each one fills in with expected values. One helper per format writes a
  * header bit by bit from the fields of a table row, and the probe gets a begin and end pointer
  * over those bytes. Other tests pass cut, shifted or empty ranges, where sync_seen and probed must
- * be judged apart: a sync word may be found while the header behind it is refused. Two fixture
- * files repeat the check on encoded streams.
+ * be judged apart: a sync word may be found while the header behind it is refused. A stream that
+ * is already probed must come back unchanged from each probe. Two fixture files repeat the check
+ * on encoded streams.
  */
 #include "filter/demux/audio_headers.h"
 
@@ -48,6 +49,57 @@
     EXPECT_EQ(stream.sample_rate, want.sample_rate);
     EXPECT_EQ(stream.channels, want.channels);
     EXPECT_EQ(stream.audio_bit_rate, want.audio_bit_rate);
+}
+
+// ---- Checks shared by the three probes ----
+
+using ProbeFunction = void (*)(const std::uint8_t* begin, const std::uint8_t* end,
+                               StreamInfo& stream);
+
+// Passes every range that begins with the header and holds fewer than `needed` bytes, where
+// `needed` counts the bytes up to the end of the one with the channel field. The rest of the
+// header still lies behind the end of each range, so a probe that reads too far finds valid data,
+// fills the stream and fails here.
+void ExpectCutRangesUnprobed(ProbeFunction probe, const std::vector<std::uint8_t>& header,
+                             std::size_t needed) {
+    ASSERT_LE(needed, header.size());
+    for (std::size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        StreamInfo cut;
+        probe(header.data(), header.data() + size, cut);
+        EXPECT_FALSE(cut.probed);
+        // The sync words have 11 or 16 bits, so none of them fits into one byte.
+        if (size < 2) {
+            EXPECT_FALSE(cut.sync_seen);
+        }
+    }
+}
+
+// With probed already set the call must return before it looks at the bytes, which is why
+// sync_seen stays false and the preset fields keep their values. The header has to be one that a
+// fresh stream accepts, with a sample rate and channel count other than the preset ones.
+void ExpectProbedStreamUnchanged(ProbeFunction probe, const std::vector<std::uint8_t>& header) {
+    StreamInfo fresh;
+    probe(header.data(), header.data() + header.size(), fresh);
+    ASSERT_TRUE(fresh.probed);
+    ASSERT_NE(fresh.sample_rate, 44100u);
+    ASSERT_NE(fresh.channels, 1u);
+
+    StreamInfo stream;
+    stream.probed = true;
+    stream.layer = 9;
+    stream.version = 9;
+    stream.sample_rate = 44100;
+    stream.channels = 1;
+    stream.audio_bit_rate = 77;
+    probe(header.data(), header.data() + header.size(), stream);
+    EXPECT_TRUE(stream.probed);
+    EXPECT_FALSE(stream.sync_seen);
+    EXPECT_EQ(stream.layer, 9u);
+    EXPECT_EQ(stream.version, 9u);
+    EXPECT_EQ(stream.sample_rate, 44100u);
+    EXPECT_EQ(stream.channels, 1u);
+    EXPECT_EQ(stream.audio_bit_rate, 77u);
 }
 
 // ---- MPEG audio ----
@@ -114,6 +166,43 @@
     ExpectFacts(stream, {true, 2, 3, 48000, 2, 1536});
 }
 
+TEST(ProbeMpegAudio, FindsTheHeaderBehindZeroBytes) {
+    const auto header = MpegAudioHeader(3, 2, 10, 1, 1);
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> data(offset, 0x00);
+        testing::Append(data, header);
+        StreamInfo stream;
+        ProbeMpegAudio(data.data(), data.data() + data.size(), stream);
+        EXPECT_TRUE(stream.sync_seen);
+        ExpectFacts(stream, {true, 2, 3, 48000, 2, 1536});
+
+        // One byte short. From offset 1 on the range still holds four bytes or more, so the bytes
+        // left from the sync word on must be counted, not the length of the whole range.
+        StreamInfo cut;
+        ProbeMpegAudio(data.data(), data.data() + data.size() - 1, cut);
+        EXPECT_TRUE(cut.sync_seen);
+        EXPECT_FALSE(cut.probed);
+    }
+}
+
+TEST(ProbeMpegAudio, FirstOfTwoHeadersIsReported) {
+    const auto layer2 = MpegAudioHeader(3, 2, 10, 1, 1);
+    const auto layer3 = MpegAudioHeader(2, 1, 8, 2, 3);
+
+    auto data = layer2;
+    testing::Append(data, layer3);
+    StreamInfo stream;
+    ProbeMpegAudio(data.data(), data.data() + data.size(), stream);
+    ExpectFacts(stream, {true, 2, 3, 48000, 2, 1536});
+
+    data = layer3;
+    testing::Append(data, layer2);
+    StreamInfo swapped;
+    ProbeMpegAudio(data.data(), data.data() + data.size(), swapped);
+    ExpectFacts(swapped, {true, 3, 2, 16000, 1, 512});
+}
+
 TEST(ProbeMpegAudio, NoSyncOrCutOffHeaderLeavesStreamUnprobed) {
     // 0xFF 0xDF has ten leading one bits and then a zero, one short of the 11-bit sync word. The
     // closing 0xFF has no byte after it to complete a match, and the probe must not look past the
@@ -130,22 +219,13 @@
     EXPECT_TRUE(cut.sync_seen);
     EXPECT_FALSE(cut.probed);
 
-    StreamInfo empty;
-    // Begin equals end, so there is no byte to read although the pointer itself is valid.
-    ProbeMpegAudio(header.data(), header.data(), empty);
-    EXPECT_FALSE(empty.sync_seen);
+    // The mode field opens the fourth and last byte. The shortest range is empty: begin equals
+    // end, so there is no byte to read although the pointer itself is valid.
+    ExpectCutRangesUnprobed(ProbeMpegAudio, header, 4);
 }
 
 TEST(ProbeMpegAudio, ProbedStreamIsNotRewritten) {
-    const auto header = MpegAudioHeader(3, 2, 10, 1, 1);
-    StreamInfo stream;
-    // With probed already set the call must return before it searches, which is why sync_seen
-    // stays false and the 44100 is not replaced by the header's 48000.
-    stream.probed = true;
-    stream.sample_rate = 44100;
-    ProbeMpegAudio(header.data(), header.data() + header.size(), stream);
-    EXPECT_EQ(stream.sample_rate, 44100u);
-    EXPECT_FALSE(stream.sync_seen);
+    ExpectProbedStreamUnchanged(ProbeMpegAudio, MpegAudioHeader(3, 2, 10, 1, 1));
 }
 
 TEST(ProbeMpegAudio, FixtureLayerIIStream) {
@@ -220,6 +300,12 @@
     ProbeAc3(header.data(), header.data() + 6, cut);
     EXPECT_TRUE(cut.sync_seen);
     EXPECT_FALSE(cut.probed);
+
+    ExpectCutRangesUnprobed(ProbeAc3, header, 7);  // acmod opens the seventh byte
+}
+
+TEST(ProbeAc3, ProbedStreamIsNotRewritten) {
+    ExpectProbedStreamUnchanged(ProbeAc3, Ac3Header(0, 28, 7));
 }
 
 // ---- AAC in LATM ----
@@ -358,11 +444,21 @@
     const auto whole = LatmFrame({});
     // In the default frame the channel configuration occupies bits 49 to 52, inside the seventh
     // byte. Ranges of up to six bytes therefore lack it and must leave the stream unprobed.
-    for (std::size_t size = 0; size < 7; ++size) {
-        StreamInfo cut;
-        ProbeLatm(whole.data(), whole.data() + size, cut);
-        EXPECT_FALSE(cut.probed) << size;
-    }
+    ExpectCutRangesUnprobed(ProbeLatm, whole, 7);
+}
+
+TEST(ProbeLatm, SyncWordMustOpenThePayload) {
+    // The frame behind the zero byte is complete, so a probe that searched would find it.
+    std::vector<std::uint8_t> data{0x00};
+    testing::Append(data, LatmFrame({}));
+    StreamInfo stream;
+    ProbeLatm(data.data(), data.data() + data.size(), stream);
+    EXPECT_FALSE(stream.sync_seen);
+    EXPECT_FALSE(stream.probed);
+}
+
+TEST(ProbeLatm, ProbedStreamIsNotRewritten) {
+    ExpectProbedStreamUnchanged(ProbeLatm, LatmFrame({}));
 }
 
 TEST(ProbeLatm, FixtureStreamReportsTwiceTheRate) {
